A listing search over a long period does more bookkeeping with every piece. ListingSearch::Step compares each window it finds with the whole list kept so far and then sorts that list again, although nearly all of it is already in place. Over decades or centuries this work grows much faster than the listing does, and it delays the progress shown between pieces.

The bookkeeping of a step should depend mainly on what its piece finds, not on how much has been found before. The windows listed, their order and the treatment of windows spanning a piece edge must stay as they are.

Step does two things with the result of FindTransitWindows. It runs std::any_of over windows_ for each window found, to see whether SameWindow recognises it, and it appends the window if not. After the loop it calls std::sort on the whole of windows_ with ListedBefore. Both are correct, but both go through everything kept so far, and they do so again for every piece.

The cost is easy to work out. Suppose windows_ holds 1000 entries and the next piece finds 100 windows, 2 of which are already known. Each of the 98 new ones is compared with at least 1000 entries before any_of gives up, so the loop makes at least 98,000 calls of SameWindow. Then 1098 entries are sorted, of which the first 1000 were already in order. Over many pieces the comparisons grow with the square of the number of windows.

The information needed to avoid this is already there. SameWindow only accepts two windows whose enters lie less than kSameMomentDays apart, and ListedBefore orders first by enters. In a sorted list, every possible match of a window therefore sits in one short run around its own entry moment. A binary search can find the start of that run, and the check can stop as soon as an entry lies too far ahead.

The bounds of that run have to agree exactly with SameWindow. If I computed window.enters minus kSameMomentDays and searched for that value, the result would be rounded at the size of a Julian date, and a borderline match could be skipped. I use the difference of the two entry moments instead, which is the quantity SameWindow itself tests. std::partition_point passes over entries for which window.enters - w.enters is at least kSameMomentDays, and the loop runs while the opposite difference is below it. Together these conditions cover exactly the entries that SameWindow can accept.

A concrete pair shows that the outcome is the same. Take a kept window that enters at 2461042.50000 and a second report of it at 2461042.50003, with bodies, aspect and target equal. The present any_of reaches the kept entry eventually and sees a difference of 0.00003, below 1e-4, so the second report is dropped. With the binary search the kept entry is not passed over, because 0.00003 is not at least 1e-4, and SameWindow then accepts it. If the second entry moment were 2461042.50020, the difference would be 0.0002 and both versions would keep both windows.

One detail of the present loop deserves care. Because it appends to windows_ as it goes, a found window is also compared with windows added earlier from the same piece. I do not expect a single search to report a window twice, but I keep that check so that the rule for what is dropped does not change. The new windows go into a vector of their own, and each candidate is looked up both in the kept list and in that vector. The two must be searched separately, since a sorted list with a new tail behind it is not sorted as a whole.

This relies on FindTransitWindows returning its windows in order. Its header promises exactly that: sorted by enters, then by transiting body, aspect and natal point, which is also how it describes ListedBefore. Leaving out the known windows does not disturb the order of the rest, so the vector of new windows is sorted without further work. The present comment says the order of the pieces does not matter; that stops being true, so it has to go, and the requirement belongs beside the functions that depend on it.

For the ordering, std::inplace_merge fits better than a fresh sort, since it joins two sorted ranges. Applied to the whole list it could still walk through every kept window, though. I therefore use std::upper_bound to find where the first new window belongs and merge only from there. Entries before that point are neither compared nor moved by the merge. As a window new to a later piece should normally enter at or after the end of the previous one, that point is usually close to the end of the list.

In the example with 1000 kept windows, looking up one found window takes about 10 steps of the binary search, followed by calls of SameWindow for its close neighbours only. The 98 new windows are appended, and the merge touches them and the kept windows that sort after the first of them. The list again holds 1098 windows in ListedBefore order.

I considered other approaches. A hash set of keys would need the entry moment rounded into buckets, and two reports of one window could fall on either side of a bucket boundary. Postponing the sort until the last piece would be simple, but Windows() is documented as sorted at any time, and a caller may stop early. Checking only windows that leave after the start of the piece would be a sound filter, but the list is not ordered by leaves, so finding those windows would still need a full pass.

A few edge cases remain. When a piece brings nothing new, the merge returns at once, which also avoids taking the front of an empty vector. On the first piece the kept list is empty, so both binary searches work on an empty range and the result is the piece's own list. Inserting may reallocate the vector, so I carry positions across the insertion and not iterators. Where two windows compare equal under ListedBefore, the merge leaves the kept one first, whereas std::sort promises nothing for such a pair.

Callers loop on Step and read Progress between calls, and neither the signatures nor the updates of searchedTo_ and done_ change. A test should compare the windows of a search in short pieces with those of a single FindTransitWindows over the same period, in number and order. It should use a slow body, so that some windows span several piece edges, and check after every Step that the list is sorted and free of repeats.

@@ -1,7 +1,7 @@
 /*
  * Runs a transit search over a long period in pieces, so a caller can call Step again and again,
  * show Progress between calls and stop early. Each Step searches at most pieceDays from where the
- * last one ended, drops windows found in an earlier piece and sorts the whole list with
+ * last one ended, drops windows found in an earlier piece and merges the rest into the order of
  * ListedBefore. ListingTable turns the windows into the text cells of a table in the order of
  * ListingRows, adding whether each window is applying or separating at the page moment.
  */
@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmaris::domain {
 namespace {
 
-// Two pieces find a window that reaches over their edge to within the search's precision.
+// Two pieces find a window that reaches over their edge to within the search's precision. This is
+// also how far from a window's entry IsAmong looks for its double.
 constexpr double kSameMomentDays = 1e-4;
 
 // Bodies, aspect and target angle must agree and the entries lie within kSameMomentDays; this is
@@ -26,6 +29,56 @@
     return a.transit == b.transit && a.natal == b.natal && a.aspectIndex == b.aspectIndex &&
            std::fabs(a.targetDeg - b.targetDeg) < 1e-9 &&
            std::fabs(a.enters - b.enters) < kSameMomentDays;
+}
+
+// Whether SameWindow holds for any of `sorted`, which must be in the order of ListedBefore. That
+// order goes by the entry first, so the windows that can match stand side by side and the others
+// are never compared.
+bool IsAmong(const std::vector<transits::TransitWindow>& sorted,
+             const transits::TransitWindow& window) {
+    // Both ends of the stretch are decided by the difference SameWindow tests, not by a rounded
+    // moment, so a window it would accept is never passed over.
+    auto candidate = std::partition_point(sorted.begin(), sorted.end(), [&](const auto& w) {
+        return window.enters - w.enters >= kSameMomentDays;
+    });
+    for (; candidate != sorted.end() && candidate->enters - window.enters < kSameMomentDays;
+         ++candidate) {
+        if (SameWindow(*candidate, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows of `found` that are not kept yet, in the order they have there. Both lists must be
+// in the order of ListedBefore, as FindTransitWindows returns them.
+std::vector<transits::TransitWindow> NewWindows(const std::vector<transits::TransitWindow>& kept,
+                                                std::vector<transits::TransitWindow> found) {
+    std::vector<transits::TransitWindow> fresh;
+    for (transits::TransitWindow& window : found) {
+        if (!IsAmong(kept, window) && !IsAmong(fresh, window)) {
+            fresh.push_back(std::move(window));
+        }
+    }
+    return fresh;
+}
+
+// Merges `fresh` into `kept`, both in the order of ListedBefore. Windows kept that come before
+// the first fresh one are in place already and stay untouched.
+void MergeInOrder(std::vector<transits::TransitWindow>& kept,
+                  std::vector<transits::TransitWindow> fresh) {
+    if (fresh.empty()) {
+        return;
+    }
+    // Positions rather than iterators: the insertion may move the list in memory.
+    const auto settled = std::distance(
+        kept.begin(),
+        std::upper_bound(kept.begin(), kept.end(), fresh.front(), transits::ListedBefore));
+    const auto middle = static_cast<std::ptrdiff_t>(kept.size());
+    kept.insert(kept.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+    std::inplace_merge(kept.begin() + settled, kept.begin() + middle, kept.end(),
+                       transits::ListedBefore);
 }
 
 }  // namespace
@@ -41,23 +94,18 @@
     if (done_) {
         return false;
     }
-    // Pieces share their ends: both ends of a search count, so nothing falls between them.
+    // Pieces share their ends: both ends of a search count, so nothing falls between them. A
+    // window that reaches over such an end is found by both pieces and kept from the first.
     transits::TransitQuery piece = query_;
     piece.fromJulianDate = searchedTo_;
     // The last piece is cut at the query's end: a 70-day period with pieceDays 30 is searched in
     // pieces of 30, 30 and 10 days.
     piece.toJulianDate = std::min(searchedTo_ + pieceDays_, query_.toJulianDate);
-    for (transits::TransitWindow& found : transits::FindTransitWindows(piece, longitude_)) {
-        // Each window found is compared against every window kept so far.
-        const bool known = std::any_of(windows_.begin(), windows_.end(),
-                                       [&](const auto& w) { return SameWindow(w, found); });
-        if (!known) {
-            windows_.push_back(std::move(found));
-        }
-    }
-    // Sorting after every piece keeps windows_ in order between calls, whatever order the pieces
-    // find them in.
-    std::sort(windows_.begin(), windows_.end(), transits::ListedBefore);
+    std::vector<transits::TransitWindow> fresh =
+        NewWindows(windows_, transits::FindTransitWindows(piece, longitude_));
+    // Merging after every piece keeps windows_ in order between calls, which the next call's
+    // NewWindows relies on as much as the caller does.
+    MergeInOrder(windows_, std::move(fresh));
     searchedTo_ = piece.toJulianDate;
     // Step returns false once the last piece has been searched, so a loop on Step() ends with the
     // whole period searched.
